The token tests can accept a draw that did not fill its buffer. Draw returns "drawn" when the provider reports success without writing a byte, and also when a piece of a large buffer stays zero, as long as the total number of zeros is low enough. A successful draw that leaves eight or more consecutive bytes unwritten or zero should count as a defect. The strings for defective draws should also help to find the fault: which side was overrun, how many bytes are wrong, or where they are. "drawn" and "zeros" must keep their exact wording, because tests compare them.

Judge turns the outcome of one draw into a string. It first looks at the guard byte on each side, then counts the zeros between the guards. A failed draw must leave only zeros. A successful draw passes if the number of zeros is at most 8 + size / 16. That count is the only thing examined in a successful draw, and it is too weak for a provider that promises to fill the whole buffer with random bytes.

The first hole comes from how Draw prepares the memory. It fills the whole vector with kGuard, including the part between the two guards. If Generate returns true and writes nothing, every byte is still 0xEE, so the number of zeros is 0 and the verdict is "drawn". For a draw of 32 bytes the limit is 10 zeros, and 0 is well below it. The worst possible defect therefore looks like a perfect result.

The second hole is that the limit grows with the size. For 5000 bytes it is 8 + 312 = 320 zeros, while random data holds about 20. Suppose a provider fills the first 4744 bytes and leaves the last 256 at zero. The total is then around 275 zeros, which is still under 320, and the present lines return "drawn". At a draw of 1 << 20 bytes, a size that the cancel test uses, the limit is 65544, so a missed piece of several thousand bytes would go unnoticed as well.

Lowering the limit on the total would not be a good cure. It would do nothing for the untouched 0xEE bytes, and a tight limit makes small draws fail by chance. What separates a missed piece from random data is that its bytes are adjacent, so I look for a stretch of one value instead. The existing limit on the total stays, because it also catches zeros that are scattered through the buffer.

Eight bytes is a sensible minimum for such a stretch. A given position starts eight bytes of one given value with probability 2^-64, and a megabyte has about 2^20 positions, so a false alarm for that value comes about once in 2^44 draws. Buffers shorter than eight bytes cannot contain such a stretch and are judged as before. That is right, because a draw of one byte may legitimately give 0x00 or 0xEE.

I only search for the two values that mean something here: kGuard for memory that was never written, and zero for memory that was cleared but not filled. Rejecting a stretch of any repeated value would be a broader test of randomness. The mock module probably does not promise that much about its output, and judging the quality of a source is not the job of this helper. The stretch search covers only the bytes between the guards, so the guards themselves never lengthen a stretch of 0xEE.

With the new checks, the 32 untouched bytes give "drawn, but never written: 32 bytes at offset 0". The 5000-byte example gives "drawn, but left at zero: 256 bytes at offset 4744", provided that the byte before the gap is not zero by chance. The offset counts from the first byte that Generate receives, not from the guard in front of it. It can therefore be compared directly with the sizes of the pieces that the plug-in requests from the module.

The other defects deserve the same treatment, since a test failure prints this string and little else. A write outside of the buffer now names the side, or both sides when both guards are damaged. A failed draw with leftovers gives the number of nonzero bytes, the size and the offset of the first one. If a failed draw of 32 bytes leaves only byte 5 nonzero, the text ends in "1 of 32, the first at offset 5". Too many zeros are reported as a count out of the size. I keep the present wording at the start of each of these texts, so they remain easy to recognise.

The two good verdicts keep their exact text, because the token tests compare against "drawn" and "zeros" literally. A draw of size 0 also behaves as today: both the count and the searches run over an empty range, so success gives "drawn" and failure gives "zeros". Successful draws become subject to a stricter rule, but it asks for nothing beyond the provider's contract, in which true means that the whole buffer is random. The comment in Draw should also say why the inner bytes start as kGuard, because the verdict now depends on that fill.

Judge is local to this file, but the fixture's rng pointer is accessible to derived tests, so a small fake provider can drive it through Draw. Useful cases are success without any write, a zero gap in a large buffer, a gap of seven bytes that must still pass, and a gap of eight that must not. A failed draw with one leftover byte would pin down the offset. Such cases need nonzero filler other than 0xEE around the gap, so that its length is exact.

@@ -1,7 +1,8 @@
 /*
  * Hosts the token plug-in for tests. It copies the built plug-in into the test tree and loads it
  * through the aggregator library with the given script lines. Each draw and text is then reported
- * as a short string a test can compare.
+ * as a short string a test can compare. That of a defective draw also counts or locates the wrong
+ * bytes.
  */
 #include "tests/token/token_host.h"
 
@@ -18,15 +19,47 @@
 
 constexpr unsigned char kGuard = 0xEE;
 
+// So many bytes of one given value in a row are a stretch that the draw has missed: random bytes
+// hold one by chance only once in 2^44 draws of a megabyte.
+constexpr int kStretch = 8;
+
+// The length and the offset of the first stretch of that value between the guards, "" for none.
+std::string StretchOf(unsigned char value, const std::vector<unsigned char>& bytes) {
+  const auto begin = bytes.begin() + 1;
+  const auto end = bytes.end() - 1;
+  const auto first = std::search_n(begin, end, kStretch, value);
+  if (first == end) return "";
+  const auto last = std::find_if(first, end, [value](unsigned char byte) { return byte != value; });
+  return std::to_string(last - first) + " bytes at offset " + std::to_string(first - begin);
+}
+
 // bytes has one guard byte on each side, and size is what lies between them; a drawn 600 bytes may
-// hold at most 8 + 600/16 = 45 zeros, and a failed draw must leave only zeros.
+// hold at most 8 + 600/16 = 45 zeros and no stretch of kGuard or of zeros, and a failed draw must
+// leave only zeros. Offsets count from the first byte after the guard.
 std::string Judge(bool isDrawn, const std::vector<unsigned char>& bytes) {
   const auto end = bytes.end() - 1;
-  if (bytes.front() != kGuard || *end != kGuard) return "written outside of the buffer";
+  if (bytes.front() != kGuard || *end != kGuard) {
+    return std::string("written outside of the buffer:") +
+           (bytes.front() != kGuard ? " before it" : "") + (*end != kGuard ? " after it" : "");
+  }
   const auto size = static_cast<std::size_t>(end - bytes.begin() - 1);
   const auto zeros = static_cast<std::size_t>(std::count(bytes.begin() + 1, end, 0));
-  if (!isDrawn) return zeros == size ? "zeros" : "failed, with bytes left in the buffer";
-  return zeros <= 8 + size / 16 ? "drawn" : "drawn with too many zeros";
+  if (!isDrawn) {
+    if (zeros == size) return "zeros";
+    const auto first =
+        std::find_if(bytes.begin() + 1, end, [](unsigned char byte) { return byte != 0; });
+    return "failed, with bytes left in the buffer: " + std::to_string(size - zeros) + " of " +
+           std::to_string(size) + ", the first at offset " +
+           std::to_string(first - bytes.begin() - 1);
+  }
+  if (zeros > 8 + size / 16) {
+    return "drawn with too many zeros: " + std::to_string(zeros) + " of " + std::to_string(size);
+  }
+  const std::string unwritten = StretchOf(kGuard, bytes);
+  if (!unwritten.empty()) return "drawn, but never written: " + unwritten;
+  const std::string zeroed = StretchOf(0, bytes);
+  if (!zeroed.empty()) return "drawn, but left at zero: " + zeroed;
+  return "drawn";
 }
 
 std::string TextOf(IRngProvider& rng, std::int32_t (IRngProvider::*operation)(char*)) {
@@ -66,7 +99,9 @@
 }
 
 std::string TokenHost::Draw(std::size_t size) const {
-  // Allocates size + 2 bytes so that a write past either end shows up in the guards.
+  // Allocates size + 2 bytes so that a write past either end shows up in the guards. The bytes
+  // between them start with the same value, which shows Judge the stretches that the draw never
+  // wrote.
   std::vector<unsigned char> bytes(size + 2, kGuard);
   const bool isDrawn = rng->Generate(bytes.data() + 1, size);
   return Judge(isDrawn, bytes);
